The gameplay layout and camera framing tests concentrate on values that must be refused, and the only valid file they load sets a single field. A limit that moved by one, or turned exclusive, could go unnoticed. Please cover the limits of the shadow ground size, the drift points label's backing size and its canvas sorting order: the limit itself must load, and a value just beyond it must be refused with the usual message. Also cover a label screen zone whose bottom lies above its top, and a camera file that sets just the start position.

The comment above BadValue describes what the tests do today: they feed settings objects small pieces of JSON, expect an asset error for each bad value, and leave the opposite case to the last test, which loads a valid file that sets a single field. That field is fontSize. Refusals are therefore covered by tables, while acceptance rests on one value that is not described as sitting on any limit.

The consequence is an uneven check on the limits. The messages promise a range, such as at most 100000 on each axis for shadowGroundSize, but a refusal far outside a range says little about where the range ends. If a comparison changed from greater-than to greater-or-equal, a file holding exactly 100000 would be rejected although the message says it is allowed, and a test made only of refusals would still pass. A limit needs both sides: the last allowed value and one just past it.

For the outer side I extend the existing table, because ExpectRefused already checks the file, the field and the problem text. The new rows use 100001 for one axis of shadowGroundSize, 4097 for one axis of driftPointsLabel.backingSize, and -1001 and 1001 for driftPointsLabel.canvasSortingOrder. I choose 100001 knowing that the component is a float: at that size a float still represents every whole number, so the value does not round back to 100000 before it is compared.

The inner side needs a helper of its own, since a valid value produces no message to search for. ExpectAccepted loads the JSON and turns an Engine::AssetError into a test failure that prints the error text, with the JSON itself in the trace. I could call Load directly in each test, as the last test does, but an exception would then end the test at the first rejected limit and hide the ones after it. The helper takes the settings object by reference because Engine::Object deletes its copy operations, and because the caller has to read the fields afterwards.

Reading the fields matters as much as the absence of an error. A loader that quietly clamped or ignored a value would satisfy a check for no exception. After each load I therefore compare what arrived: all three axes of the ground at 100000, both axes of the backing at 4096, and the sorting order at -1000 and then at 1000. Loading several files into one layout object is safe here, because a missing field leaves the member as it is and each comparison concerns the field just written.

Two examples show the difference. With canvasSortingOrder at 1001, the new row expects the text that it is 1001, outside the allowed -1000 to 1000, so widening the limit by even one makes the test fail. With canvasSortingOrder at 1000, the load must succeed and the member must hold 1000, so narrowing the limit fails as well. Today the only valid file changes fontSize to 30, and it would pass in both of those situations.

The screen zone has a gap of another kind. Its message speaks of left and bottom lying below right and top, which is two comparisons under one text, and the second deserves a row of its own. I set bottom to 0.8 and top to 0.2, both ordinary fractions of the screen, so the order of the edges is what is wrong. I give both edges instead of relying on the default top of 0.74, so the row keeps its meaning if that default is tuned later. The expected text still starts at screenZone.left, since that is the field the shared message names.

On the camera side, the tests check refusals of farClipPlane and startPosition, so I add a file that sets only startPosition, to 1, 30 and -20. None of these equals the default of 0, 24 and -26, so a swapped or skipped component shows up. The same test checks that farClipPlane stays at its default of 600. I do not test the limits of farClipPlane: its expected message stops at "must lie between", and pinning numbers that the tests do not state would mean guessing at the loader.

No production code has to change. The limits come from the messages, and ReadCount is documented as refusing values outside a closed range, which probably is what the sorting order goes through. The sentence that says the last test covers the opposite case becomes incomplete once other tests load valid files, so I reword it, and the summary at the top gains a mention of accepted values. The new tests go before AFileNamesOnlyWhatItChanges, which leaves that test as it is.

@@ -1,5 +1,5 @@
 // The gameplay scene's layout settings and the camera's far clip and start pose: bad values are
-// refused naming the file and the field.
+// refused naming the file and the field, and values up to and on their bounds are taken as written.
 #include "Engine/Core/AssetReader.h"
 #include "Runtime/Cars/Camera/CameraFramingSettingsSO.h"
 #include "Runtime/Race/GameplayLayoutSo.h"
@@ -10,8 +10,9 @@
 
 // Feeds settings objects small pieces of JSON held in memory and checks that a bad value raises an
 // asset error whose text names the file, the field and the problem. Tables pair each bad value
-// with the expected message, and one template runs them for any settings type. The last test
-// covers the opposite case, a valid file that sets a single field.
+// with the expected message, and one template runs them for any settings type. The tests after the
+// tables cover the opposite case, valid files: values on their bounds, a start position by itself
+// and a file that sets a single field.
 struct BadValue {
     nlohmann::json json;
     const char* message;
@@ -30,6 +31,18 @@
     } catch (const Engine::AssetError& e) {
         EXPECT_NE(std::string(e.what()).find(std::string(file) + ": field " + c.message), std::string::npos)
             << e.what();
+    }
+}
+
+// The counterpart for valid values: an asset error fails the test with its text. The caller owns
+// the settings object, so it can check afterwards what arrived in the fields.
+template <class Settings>
+void ExpectAccepted(Settings& settings, const nlohmann::json& json, const char* file) {
+    SCOPED_TRACE(json.dump());
+    try {
+        settings.Load(Engine::AssetReader(json, file));
+    } catch (const Engine::AssetError& e) {
+        ADD_FAILURE() << e.what();
     }
 }
 
@@ -58,6 +71,18 @@
         {{{"driftPointsLabel", {{"fontSize", 0.0}}}}, "\"driftPointsLabel.fontSize\" must lie between"},
         {{{"driftPointsLabel", {{"textColor", "yellow"}}}},
          "\"driftPointsLabel.textColor\" has the wrong kind"},
+        // One past the bound; ValuesOnTheirBoundsAreAccepted holds the other side.
+        {{{"shadowGroundSize", {100001.0, 1.0, 6000.0}}},
+         "\"shadowGroundSize\" must be above 0 and at most 100000 on each axis"},
+        {{{"driftPointsLabel", {{"backingSize", {240.0, 4097.0}}}}},
+         "\"driftPointsLabel.backingSize\" must be above 0 and at most 4096 on each axis"},
+        {{{"driftPointsLabel", {{"canvasSortingOrder", -1001}}}},
+         "\"driftPointsLabel.canvasSortingOrder\" is -1001, outside the allowed -1000 to 1000"},
+        {{{"driftPointsLabel", {{"canvasSortingOrder", 1001}}}},
+         "\"driftPointsLabel.canvasSortingOrder\" is 1001, outside the allowed -1000 to 1000"},
+        // The vertical edges share the message of the horizontal ones.
+        {{{"driftPointsLabel", {{"screenZone", {{"bottom", 0.8}, {"top", 0.2}}}}}},
+         "\"driftPointsLabel.screenZone.left\" and bottom must lie below right and top"},
     };
     for (const BadValue& c : cases)
         ExpectRefused<Tarvio::Race::GameplayLayoutSo>(c, "Race/GameplayLayout.json");
@@ -74,6 +99,32 @@
         ExpectRefused<Tarvio::Cars::CameraFramingSettingsSO>(c, "Cars/CameraFraming.json");
 }
 
+TEST(GameplayLayout, ValuesOnTheirBoundsAreAccepted) {
+    // The bounds named in the messages belong to the allowed range, and the value is kept as it is.
+    const char* file = "Race/GameplayLayout.json";
+    Tarvio::Race::GameplayLayoutSo layout;
+    ExpectAccepted(layout, {{"shadowGroundSize", {100000.0, 100000.0, 100000.0}}}, file);
+    EXPECT_FLOAT_EQ(layout.shadowGroundSize.x, 100000.f);
+    EXPECT_FLOAT_EQ(layout.shadowGroundSize.y, 100000.f);
+    EXPECT_FLOAT_EQ(layout.shadowGroundSize.z, 100000.f);
+    ExpectAccepted(layout, {{"driftPointsLabel", {{"backingSize", {4096.0, 4096.0}}}}}, file);
+    EXPECT_FLOAT_EQ(layout.driftPointsLabel.backingSize.x, 4096.f);
+    EXPECT_FLOAT_EQ(layout.driftPointsLabel.backingSize.y, 4096.f);
+    for (int order : {-1000, 1000}) {
+        ExpectAccepted(layout, {{"driftPointsLabel", {{"canvasSortingOrder", order}}}}, file);
+        EXPECT_EQ(layout.driftPointsLabel.canvasSortingOrder, order);
+    }
+}
+
+TEST(GameplayLayout, AStartPositionLeavesTheFarClipAlone) {
+    Tarvio::Cars::CameraFramingSettingsSO framing;
+    ExpectAccepted(framing, {{"startPosition", {1.0, 30.0, -20.0}}}, "Cars/CameraFraming.json");
+    EXPECT_FLOAT_EQ(framing.startPosition.x, 1.f);
+    EXPECT_FLOAT_EQ(framing.startPosition.y, 30.f);
+    EXPECT_FLOAT_EQ(framing.startPosition.z, -20.f);
+    EXPECT_FLOAT_EQ(framing.farClipPlane, 600.f);
+}
+
 TEST(GameplayLayout, AFileNamesOnlyWhatItChanges) {
     Tarvio::Race::GameplayLayoutSo layout;
     layout.Load(Engine::AssetReader(nlohmann::json{{"driftPointsLabel", {{"fontSize", 30.0}}}}, "x.json"));
